Scripts can ask for the day of the week, day of the month, month and year, and for the weekday and month names, but only for the present moment. A script that holds another date as a game-minute number cannot take it apart. Let these functions accept an optional game-minute number and answer for that time, even when no game core is running. Without an argument, or with nil, they must answer as they do today. Minutes outside the calendar should be recorded as a script slip and return nothing, and a non-numeric argument should raise the usual argument error.

The date-part functions all read the same source. `LS_Time_Part`, `LS_Time_DayOfWeek`, `LS_Time_GAS_DayOfWeek` and `LS_Time_GAS_Month` each fetch the clock, return nothing when there is none, and then work on `clock->packed_now`. None of them looks at the Lua stack for arguments, so a number passed by a script is silently ignored. A script that holds a `KT_GameTime` for a deadline or a birthday therefore has no way to learn its weekday or month here, short of redoing the calendar arithmetic in Lua. Scripts can probably get such numbers from other functions of this group already, which makes the gap more awkward.

The obvious alternative is a second set of functions that take a time. I reject it because of how bindings are installed: each installed name enters the VM's permanents list, and a saved script state numbers a function by its place in that list. New entries in the middle of the start-up order would shift the numbers of the functions installed after them, which could break existing saves. An optional first argument on the existing functions leaves the set of registered names and their order alone.

The four functions need the same decision, so I put it in one helper, `LS_Time_ReadPacked`. It yields the packed date to read from, or false when there is nothing to answer. When argument 1 is absent or nil it follows the present path exactly: no core means false, otherwise it copies `packed_now`. I treat nil like a missing argument because a script that passes an unset variable gets the present date today, and that should not turn into an error.

When an argument is given, `LS_CheckTruncated` reads it. That is the checked way `LS_Time_ReadDate` reads its numbers too, so numeric strings work, while other types and values outside the 32-bit range raise the library's argument errors. The value is then cast to `KT_GameTime` and handed to `Decompose_Time`. The clock is not consulted on this path, because the calendar alone can answer, so these calls also work without a running core.

The edge that needs care is a time past the end of the calendar. `Decompose_Time` leaves its output untouched in that case, and also when the year table has not been built. I start the packed word at 0, which no real date can produce because its day and month are at least 1. If the word is still 0 afterwards, the helper records a script slip and the function returns nothing, just as a bad date is treated in `LS_Time_ReadDate`. Comparing with `Get_Last_Minute()` would catch the late times, but it would make me rely on what that function answers without a table.

Take the argument 1440, which is 2 January 1800 at 00:00. Under the present lines the day, month and year functions ignore it and return the parts of `packed_now`, whatever the game date is. Under the new lines they return 2, 1 and 1800, and the weekday function returns 4, a Thursday. With the argument -1 the present lines again answer for today. The new lines cast it to 4294967295, which lies far beyond the calendar's last year of 2399, so the word stays 0, the slip is recorded and no value comes back.

The name functions keep their own rules. Sunday still maps to core string 7, and the month name still uses 7 plus the month. The range check in `LS_Time_GAS_Month` remains useful, because the no-argument path copies `packed_now` unchecked, and that word is 0 in a freshly reset clock. One compatibility point still has to be checked: a script that already passes a stray non-nil argument would now have it read. That is probably rare, since the argument has had no effect until now.

A test should pin down that each function gives the same answer with no argument and with nil, and that 0 and 1440 give the right parts, weekday and names while the clock stands at a different date. It should also check that a given time works with `KT_Game_Core` null while the argument-free call still returns nothing. Finally, it should cover -1 returning no value with the slip recorded, and a table as the argument raising an error.

@@ -39,34 +39,54 @@
     return true;
 }
 
+// The date a part is read from: that of the game minutes at argument 1, or the present when it is missing or nil.
+// False without a core to give the present, or with the script's slip recorded for minutes outside the calendar.
+bool LS_Time_ReadPacked(lua_State* L, BPC_PackedTime* out) {
+    if (lua_isnoneornil(L, 1)) {
+        const cKT_Clock* clock = LS_Time_Clock();
+        if (clock == nullptr) return false;
+        *out = clock->packed_now;
+        return true;
+    }
+    // No date packs to 0, and minutes outside the calendar leave the word as it was.
+    BPC_PackedTime packed = 0;
+    Decompose_Time(static_cast<KT_GameTime>(LS_CheckTruncated(L, 1)), &packed);
+    if (packed == 0) {
+        LS_Report_Script_Slip(L, "cLS_Core_Time", __LINE__);
+        return false;
+    }
+    *out = packed;
+    return true;
+}
+
 template <uint32_t (*PART)(BPC_PackedTime)>
 int LS_Time_Part(lua_State* L) {
-    const cKT_Clock* clock = LS_Time_Clock();
-    if (clock == nullptr) return 0;
-    lua_pushnumber(L, PART(clock->packed_now));
+    BPC_PackedTime packed = 0;
+    if (!LS_Time_ReadPacked(L, &packed)) return 0;
+    lua_pushnumber(L, PART(packed));
     return 1;
 }
 
 int LS_Time_DayOfWeek(lua_State* L) {
-    const cKT_Clock* clock = LS_Time_Clock();
-    if (clock == nullptr) return 0;
-    lua_pushnumber(L, Get_Day_Of_Week(&clock->packed_now));
+    BPC_PackedTime packed = 0;
+    if (!LS_Time_ReadPacked(L, &packed)) return 0;
+    lua_pushnumber(L, Get_Day_Of_Week(&packed));
     return 1;
 }
 
 // Sunday (0) is core string 7, Monday to Saturday 1 to 6.
 int LS_Time_GAS_DayOfWeek(lua_State* L) {
-    const cKT_Clock* clock = LS_Time_Clock();
-    if (clock == nullptr) return 0;
-    const int32_t weekday = Get_Day_Of_Week(&clock->packed_now);
+    BPC_PackedTime packed = 0;
+    if (!LS_Time_ReadPacked(L, &packed)) return 0;
+    const int32_t weekday = Get_Day_Of_Week(&packed);
     lua_pushstring(L, KT_Get_Core_String(weekday == 0 ? 7 : weekday));
     return 1;
 }
 
 int LS_Time_GAS_Month(lua_State* L) {
-    const cKT_Clock* clock = LS_Time_Clock();
-    if (clock == nullptr) return 0;
-    const uint32_t month = Packed_Month(clock->packed_now);
+    BPC_PackedTime packed = 0;
+    if (!LS_Time_ReadPacked(L, &packed)) return 0;
+    const uint32_t month = Packed_Month(packed);
     if (month < 1 || month > 12) {
         lua_pushnil(L);
     } else {
